The printer settings tests leave part of each setting's range unchecked. Spacing is wrapped only from 0 up to 10, and narrowing only from 23 down to 0, so a mistake at the opposite end of either spinner goes unnoticed. The readers are not tried with 0, 23 or 24, the values at the ends of the narrowing range. Please cover those ends, including what is shown, stored and put into force after each wrap. Also check that each of the four layouts is stored when clicked and selected again when the window is reopened. The program's behaviour should stay as it is.

The name spinnersWrapAtBothEndsAndStoreAtOnce promises more than the test does. Narrowing starts at 23, which is scroll value 0, and userChanged(-1) takes it past the top to shown 0. Spacing goes the other way and finishes with the caption "10" at scroll value 0, with "10" in the file and 10 in Tussenruimte. Each spinner therefore passes one end of its range, and the opposite end of each is left alone.

That matters because the two spinners have different maxima, 10 and 23, and a wrap needs the right bound at the bottom as well as the right scroll position at the top. frmVeldom07Form declares a single SpinnerStap that takes the scroll bar, list, label and key, so the wrapping itself is probably shared. The limits of each scroll bar are still set per control, though, and a wrong limit on one of them would show up only when that particular end is passed. One good end on each spinner does not prove the other.

The cheapest place for the missing steps is the end of the same test, because the state there is already what I need. Spacing stands at scroll value 0, so userChanged(-1) is the up arrow at the top. Today the test stops with 10 shown; with the extra step I expect the caption "0", scroll value 10, "0" in the file and 0 in Tussenruimte. A separate test would have to write the settings and open the window again just to get back to this position.

Narrowing needs one ordinary step first. I call userChanged(23), which is the last position inside the list and must store "0", since the shown value is 23 minus the scroll value. Only then does userChanged(24) go past the bottom, and I expect the caption "23", scroll value 0, "23" in the file and 23 in PdfBreedte. Checking the step to 23 separately is useful: an implementation that wraps one position too early would store "23" there and fail at that line, instead of being mistaken for a correct wrap. The comment above the test describes only the first wrap, so I extend it to say that each spinner passes both of its ends.

The rows for the readers have a similar gap around the narrowing limit. The neighbouring rows go from "11", which narrowing accepts unchanged, to "30", which it caps at 23. I add "23", the highest value that is still allowed, and "24", the first one above it. Both give layout 0, spacing 10 and narrowing 23. A reader that capped only from 25 upwards would still pass the "30" row, but it would return 24 for "24" and fail the new one. I also add a plain "0", which gives 0 in all three columns and is a legitimate stored value, unlike missing or unreadable text.

For the layouts, the check just before printerChoiceIsExactAndStoredWhenClicked pins only that layout 3 is stored as "3". I want the full round trip for the four layouts: click the button, read the key, unload the window, open it again and look at all four buttons. Comparing each button with the expected index, and not just the chosen one, also catches a window that selects the right layout but leaves another button on.

The order of the loop is important. An option button runs its Click only when its value changes, and with nothing stored the window starts on layout 0. Clicking layout 0 first would therefore probably store nothing, and the key would still be empty. I go through 1, 2, 3 and then 0, so that each click changes the selection, and the last one replaces a stored "3" with "0".

No printer is stored in this test, so each opening shows the missing-printer message, and I open the window with Open(true) both times to queue the answer. I considered one data row per layout, but every row would start from fresh settings and layout 0 would then need a special preparation. The loop gets that starting point from the previous pass. Only expectations are added, so the program itself and the existing checks stay as they are.

@@ -106,6 +106,11 @@
         QTest::newRow("negative") << "-1" << 0 << 0 << 0;
         QTest::newRow("ten") << "10" << 0 << 10 << 10;
         QTest::newRow("eleven") << "11" << 0 << 10 << 11;
+        // The ends of the narrowing range: 0 and 23 are read as they stand, 24 is the first value
+        // that is capped.
+        QTest::newRow("zero") << "0" << 0 << 0 << 0;
+        QTest::newRow("twenty-three") << "23" << 0 << 10 << 23;
+        QTest::newRow("twenty-four") << "24" << 0 << 10 << 23;
         QTest::newRow("thirty") << "30" << 0 << 10 << 23;
         QTest::newRow("fraction") << "2.4" << 2 << 2 << 2;
         QTest::newRow("huge") << "99999999" << 0 << 10 << 23;
@@ -166,6 +171,7 @@
 
     // Narrowing 23 sits at scroll value 0. userChanged(-1) goes one step past the top and wraps
     // round to shown 0 (value 23). The new value is written to the file and to PdfBreedte at once.
+    // Each spinner passes both of its ends in the course of the test.
     void spinnersWrapAtBothEndsAndStoreAtOnce() {
         SchrijfIni("Printer", "PDF Breedte", "23", IniBestand);
         SchrijfIni("Printer", "Tussenruimte", "0", IniBestand);
@@ -189,6 +195,22 @@
         QCOMPARE(f.vscrTussen.Value(), 0);
         QCOMPARE(Ini("Tussenruimte"), QString("10"));
         QCOMPARE(Tussenruimte, 10);
+
+        // Spacing now stands at the top, so one more step up wraps it from 10 back to 0.
+        f.vscrTussen.userChanged(-1);
+        QCOMPARE(f.lblTussen.Caption(), QString("0"));
+        QCOMPARE(f.vscrTussen.Value(), 10);
+        QCOMPARE(Ini("Tussenruimte"), QString("0"));
+        QCOMPARE(Tussenruimte, 0);
+
+        // Value 23 is the last one inside the narrowing list and must not wrap yet; 24 does.
+        f.vscrVerklein.userChanged(23);
+        QCOMPARE(Ini("PDF Breedte"), QString("0"));
+        f.vscrVerklein.userChanged(24);
+        QCOMPARE(f.lblVerklein[2].Caption(), QString("23"));
+        QCOMPARE(f.vscrVerklein.Value(), 0);
+        QCOMPARE(Ini("PDF Breedte"), QString("23"));
+        QCOMPARE(PdfBreedte, 23);
     }
 
     // Out-of-range stored values are shown clamped, and the globals take the clamped values. The
@@ -209,6 +231,24 @@
         // A click stores the layout.
         f.optRichting[3].userSelected();
         QCOMPARE(Ini("Print Richting"), QString("3"));
+    }
+
+    // Each layout is stored by its click, and a window opened afterwards selects that layout and
+    // no other.
+    void everyLayoutIsStoredAndSelectedWhenTheWindowOpensAgain() {
+        // Layout 0 is selected when nothing is stored, and a click on the selected button changes
+        // nothing. It therefore comes last, when layout 3 is in force.
+        for (const int richting : {1, 2, 3, 0}) {
+            frmVeldom07Form& f = Open(true);
+            f.optRichting[richting].userSelected();
+            QCOMPARE(Ini("Print Richting"), QString::number(richting));
+            Unload(f);
+
+            frmVeldom07Form& g = Open(true);
+            for (int i = 0; i < kAantalRichtingen; ++i)
+                QCOMPARE(g.optRichting[i].Value(), i == richting);
+            Unload(g);
+        }
     }
 
     void printerChoiceIsExactAndStoredWhenClicked() {
